When a frame is drawn through a GStreamer converter and the visible area consists of several rectangles, for instance with a control panel lying over the video, VideoFrameWriter::write sets up its conversion again for each rectangle on each frame. If one rectangle cannot be set up, write returns false after earlier rectangles have already been painted. Repeated writes of the same kind of frame into the same area should reuse what the previous write set up. A write that returns false should leave the image's pixels as they were. The pixels of a successful write must not change.

The converter path of VideoFrameWriter::write handles the visible region one rectangle at a time. For each rectangle it wraps that part of the image as a destination frame, makes sure conversion_ holds a suitable converter, and runs gst_video_converter_frame straight away. Setting up and writing are therefore interleaved, and that causes both problems I want to solve.

The first problem is that conversion_ holds exactly one converter. Its fits check requires the same source rectangle, the same source layout and the same output layout. Two rectangles of one region always differ in their source rectangle, so the second one can never use the converter of the first. With more than one rectangle, each one resets the converter left by its predecessor and builds a new one.

The remembered converter does not help on the next frame either. Take a 640×480 frame at (0,0) that goes through GStreamer, with a 440×60 panel at (100,400) cut out of the area. The region has four rectangles: 640×400 at the top, 100×60 on each side of the panel, and 640×20 below it. After the first write, conversion_ holds the converter for the bottom strip. The next write starts with the top rectangle, which does not fit, so the strip's converter is freed, and by the time the strip comes round again it has to be rebuilt.

In that example the present code builds four converters for every frame, although nothing changes between frames except the picture. Building a converter means choosing conversion steps and allocating working memory, which is probably much more work than converting a 100×60 rectangle. The writer exists to carry its setup from one frame to the next, and it only manages that when the area is a single rectangle.

The second problem is the failure case. Both the destination mapping and gst_video_converter_new can fail, and each failure returns false from inside the loop. If the third of the four rectangles fails, the top rectangle and the left one already contain the new picture. The header promises an untouched target for an unsupported pixel format and for a frame that cannot be read. A caller that reads false as "nothing was drawn" would reasonably expect the same here.

One restructuring solves both. A first pass over the rectangles maps each destination and obtains its converter, without writing a pixel. Only when all of them are ready does a second loop call gst_video_converter_frame for each. This requires the converters of all rectangles to exist at the same time, so Conversion has to hold a list of parts instead of one converter. Once it holds that list, the next write can take its converters from there.

I considered two smaller changes. Keeping the single converter and checking beforehand whether each rectangle could be set up would build every converter twice and make the cost worse. Converting the bounding rectangle with one converter would paint over the panel, because write may only touch pixels inside area. A separate picture-sized buffer would avoid that, but it brings back the copy that writing straight into the image's memory is meant to avoid.

Inside Conversion, the source layout is shared by all parts, while each Part has its own output layout, source rectangle and converter. The take function replaces fits and applies the same three comparisons, so a converter is reused under exactly the conditions that hold today. It moves the converter out of the old set, and the caller puts it into the new one. Parts that the current write does not need stay behind in the old set and are freed when the new set replaces it.

That last point keeps memory bounded. After a successful write through GStreamer, the writer holds one converter per rectangle of that write and no older ones. This is more than the single converter it holds today, and old and new sets exist together for a short time while an area changes. The search in take is linear, which is fine because a region left by a few overlaid controls has only a handful of rectangles.

The destination mappings now have to outlive the loop iteration that creates them. At present MappedFrame points at a GstVideoFrame on the stack, which cannot be collected in a vector safely. I therefore allocate the frame on the heap in a small mapFrame helper and let the deleter both unmap and delete it. The source mapping has to go through the same helper, since its deleter is the same type, and the plane lookups for yuv420ToBgra then read from source.get() instead of the local struct.

The GstBufferPtr called wrapped still goes out of scope at the end of each iteration. That is safe, because gst_video_frame_map takes its own reference to the buffer unless it is asked not to, and unmapping drops that reference. Rectangles that lie side by side have wrapped spans that overlap in memory, since each span includes the line gaps. Several of them are now mapped for writing at once, but each is a separate GstMemory around plain image memory, and each converter still writes only its own rectangle's width.

A failure in the first pass returns before the image's pixels change. Converters already moved into the new set are destroyed with it, and the old set keeps empty slots in their place. take then returns null for those slots, so the next write simply builds them again. In the example, a failure on the third rectangle now leaves all four as they were, where today the first two are already painted. When all succeed, the first write builds four converters and an identical second write builds none.

Pixel results do not change on success. The crop options, the output layout and the rectangle order are the same, and only the moment of writing moves behind the setup. The yuv420ToBgra path sets up no converter and cannot fail after its source is mapped, so it keeps its direct loop. No signature changes, so callers need no adjustment.

A test should use a source that goes through GStreamer and an area with a hole in it. It should compare the pixels inside the area with a write of the same area one rectangle at a time, and check that the hole keeps its old contents. Writing a second, different picture with the same writer pins down that each reused converter meets its own rectangle. Changing the area between two writes would cover partial reuse. The failure order is harder to test, because a converter that fails for only one rectangle is difficult to provoke, so there I rely on the structure: no gst_video_converter_frame call comes before the last return false.

@@ -4,9 +4,10 @@
  * the image, then maps the buffer for reading. A progressive I420/YV12 frame going into 32-bit BGR
  * on an AVX2 machine is converted row by row by the own routine. Anything else is handled per
  * visible rectangle: that part of the image's memory is wrapped as a GStreamer frame, and a
- * GstVideoConverter cropped to the matching source rectangle fills it. The writer keeps its last
- * converter and reuses it while source layout, output layout and source rectangle all stay the
- * same.
+ * GstVideoConverter cropped to the matching source rectangle fills it. All rectangles are set up
+ * before the first one is written, so a write that fails leaves the image's pixels alone. The
+ * writer keeps the converters of its last such write, one per rectangle, and reuses each while
+ * source layout, output layout and source rectangle all stay the same.
  */
 #include "VideoFrame.h"
 
@@ -14,7 +15,10 @@
 
 #include <QSysInfo>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/GstHandles.h"
 #include "platform/YuvToRgb.h"
@@ -62,9 +66,24 @@
 }
 
 struct VideoFrameUnmap {
-    void operator()(GstVideoFrame* frame) const { gst_video_frame_unmap(frame); }
-};
+    void operator()(GstVideoFrame* frame) const
+    {
+        gst_video_frame_unmap(frame);
+        delete frame;
+    }
+};
+// A mapped frame on the heap, so that it keeps its address while its handle moves.
 using MappedFrame = std::unique_ptr<GstVideoFrame, VideoFrameUnmap>;
+
+// Maps buffer as a picture laid out as info says; null when that fails. The mapping holds its own
+// reference to the buffer until it is unmapped.
+MappedFrame mapFrame(const GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags)
+{
+    auto frame = std::make_unique<GstVideoFrame>();
+    if (!gst_video_frame_map(frame.get(), &info, buffer, flags))
+        return nullptr;
+    return MappedFrame(frame.release());
+}
 
 struct ConverterFree {
     void operator()(GstVideoConverter* converter) const { gst_video_converter_free(converter); }
@@ -98,16 +117,29 @@
 }  // namespace
 
 struct VideoFrameWriter::Conversion {
+    // One visible rectangle: the layout it is written in, the part of the frame it shows, and the
+    // converter between the two.
+    struct Part {
+        GstVideoInfo out{};
+        QRect from;
+        ConverterPtr converter;
+    };
+
+    // The source layout, shared by all parts.
     GstVideoInfo in{};
-    GstVideoInfo out{};
-    QRect from;
-    ConverterPtr converter;
-
-    // A converter is built for one crop and one pair of layouts, so a change in any of the three
-    // needs a new one.
-    bool fits(const GstVideoInfo& source, const GstVideoInfo& target, const QRect& part) const
+    std::vector<Part> parts;
+
+    // Hands over the converter for this crop and this pair of layouts, or null when there is none.
+    // A converter is built for exactly these three, so a change in any of them needs a new one.
+    ConverterPtr take(const GstVideoInfo& source, const GstVideoInfo& target, const QRect& from)
     {
-        return part == from && gst_video_info_is_equal(&in, &source) && gst_video_info_is_equal(&out, &target);
+        if (!gst_video_info_is_equal(&in, &source))
+            return nullptr;
+        for (Part& part : parts) {
+            if (part.from == from && gst_video_info_is_equal(&part.out, &target))
+                return std::move(part.converter);
+        }
+        return nullptr;
     }
 };
 
@@ -126,22 +158,21 @@
     if (visible.isEmpty())
         return true;
     const VideoFrame::Data& data = *frame.data_;
-    GstVideoFrame sourceFrame;
-    if (!gst_video_frame_map(&sourceFrame, &data.info, data.buffer.get(), GST_MAP_READ))
+    // Unmapped again on every return path below.
+    const MappedFrame source = mapFrame(data.info, data.buffer.get(), GST_MAP_READ);
+    if (!source)
         return false;
-    // Unmaps the source on every return path below.
-    const MappedFrame source(&sourceFrame);
     // bits() is non-const, so it detaches the image if its data is shared.
     uchar* bits = target.bits();
 
     if (const auto k = ownConversion(data.info, format)) {
         const Yuv420Picture picture{
-            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&sourceFrame, GST_VIDEO_COMP_Y)),
-            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&sourceFrame, GST_VIDEO_COMP_U)),
-            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&sourceFrame, GST_VIDEO_COMP_V)),
-            GST_VIDEO_FRAME_COMP_STRIDE(&sourceFrame, GST_VIDEO_COMP_Y),
-            GST_VIDEO_FRAME_COMP_STRIDE(&sourceFrame, GST_VIDEO_COMP_U),
-            GST_VIDEO_FRAME_COMP_STRIDE(&sourceFrame, GST_VIDEO_COMP_V)};
+            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(source.get(), GST_VIDEO_COMP_Y)),
+            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(source.get(), GST_VIDEO_COMP_U)),
+            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(source.get(), GST_VIDEO_COMP_V)),
+            GST_VIDEO_FRAME_COMP_STRIDE(source.get(), GST_VIDEO_COMP_Y),
+            GST_VIDEO_FRAME_COMP_STRIDE(source.get(), GST_VIDEO_COMP_U),
+            GST_VIDEO_FRAME_COMP_STRIDE(source.get(), GST_VIDEO_COMP_V)};
         for (const QRect& rect : visible) {
             // Moves a target rectangle into frame coordinates.
             const QRect from = rect.translated(-at);
@@ -151,6 +182,13 @@
         return true;
     }
 
+    // The first pass only maps each rectangle and finds its converter. Whatever fails there fails
+    // the write while the image still has its old pixels.
+    auto next = std::make_unique<Conversion>();
+    next->in = data.info;
+    // dests[i] is the mapped rectangle that next->parts[i] writes.
+    std::vector<MappedFrame> dests;
+    dests.reserve(std::size_t(visible.rectCount()));
     // 4 bytes per pixel for the 32-bit formats, 3 for RGB888 and 2 for RGB16.
     const int pixelBytes = target.depth() / 8;
     for (const QRect& rect : visible) {
@@ -173,15 +211,13 @@
         uchar* first = bits + rect.y() * target.bytesPerLine() + rect.x() * pixelBytes;
         const GstBufferPtr wrapped(
             gst_buffer_new_wrapped_full(GstMemoryFlags(0), first, size, 0, size, nullptr, nullptr));
-        GstVideoFrame destFrame;
-        if (!gst_video_frame_map(&destFrame, &out, wrapped.get(), GST_MAP_WRITE))
+        MappedFrame dest = mapFrame(out, wrapped.get(), GST_MAP_WRITE);
+        if (!dest)
             return false;
-        const MappedFrame dest(&destFrame);
 
         const QRect from = rect.translated(-at);
-        if (!conversion_ || !conversion_->fits(data.info, out, from)) {
-            // The old converter is freed before a new one is made.
-            conversion_.reset();
+        ConverterPtr converter = conversion_ ? conversion_->take(data.info, out, from) : nullptr;
+        if (!converter) {
             // The crop makes the converter read only the matching part of the frame. The output is
             // exactly the rectangle's size, so nothing is scaled. gst_video_converter_new takes
             // ownership of options.
@@ -189,13 +225,18 @@
                 "options", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, from.x(), GST_VIDEO_CONVERTER_OPT_SRC_Y,
                 G_TYPE_INT, from.y(), GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, from.width(),
                 GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, from.height(), nullptr);
-            ConverterPtr converter(gst_video_converter_new(&data.info, &out, options));
+            converter.reset(gst_video_converter_new(&data.info, &out, options));
             if (!converter)
                 return false;
-            conversion_ = std::make_unique<Conversion>(Conversion{data.info, out, from, std::move(converter)});
         }
-        // Reads from the mapped source and writes straight into the image's memory.
-        gst_video_converter_frame(conversion_->converter.get(), source.get(), dest.get());
-    }
+        next->parts.push_back({out, from, std::move(converter)});
+        dests.push_back(std::move(dest));
+    }
+
+    // Frees the converters of the last write that this one had no use for.
+    conversion_ = std::move(next);
+    // Reads from the mapped source and writes straight into the image's memory.
+    for (std::size_t i = 0; i < dests.size(); ++i)
+        gst_video_converter_frame(conversion_->parts[i].converter.get(), source.get(), dests[i].get());
     return true;
 }
